Message texts have no way to agree with a count. A text that takes a number must settle for "1 presets" or "preset(s)", or the calling code must choose between two ids. Let a text offer a singular and a plural form for a numbered argument, written as "{1|preset|presets}". The first form applies when that argument is "1", the second otherwise. Existing placeholders keep working.

substitute fetches the text and then runs two loops over args. The first replaces "{1}", "{2}" and so on with the matching argument, and the second removes the "{-1}" style markers. Both are literal replacements, so nothing in a text can depend on the value of an argument. With the text "Delete {1} {1|preset|presets}?" and the argument "1", the present loops give "Delete 1 {1|preset|presets}?", because "{1|" does not match "{1}".

The choice belongs in the text, because the wording is kept there and the caller only knows the number. Having callers pick between two ids would spread grammar over the program and double the entries. A new parameter on getString would change the interface that UserMessageLibrary declares for every implementation. Extending the placeholder notation needs neither, and since UserMessageAccessor passes its arguments to the same getString overloads, texts read through an accessor gain the choice as well.

I resolve choices in a helper, resolveChoices, which handles one argument number at a time. It searches for "{1|", takes everything up to the next "}", and splits it at the divider. The comparison is with the exact string "1", so "0", "3" and "1.0" all select the second form. With the example text, "1" gives "Delete 1 preset?" and "3" gives "Delete 3 presets?". The order matters: the choices of all arguments have to be resolved before the first replace loop inserts anything. Otherwise a user-supplied name such as "{1|a|b}" would itself be read as a choice. With choices done first, that name comes out as typed, and the two existing loops stay as they are.

A few inputs need a defined result. A choice with one form or with three, such as "{1|a}" or "{1|a|b|c}", is copied through unchanged, so the mistake is visible on screen instead of silently losing words. A choice without a closing brace is also left alone. An empty form is allowed, so "preset{1||s}" works as a suffix. The first "}" ends the choice, so a form cannot contain another placeholder; authors write the number next to the choice, as in the example, and the comment on the helper says so. A choice whose number is greater than the number of arguments stays in the text, just as "{3}" does today when two arguments are given. A text that already contains "{1|x|y}" literally would now change; that is probably not the case anywhere, but the message resources still have to be checked for it.

Tests should pin down both forms for "1" and another number, a choice on the second argument, two choices in one text, and the empty form. They should also cover the malformed choices that stay unchanged, and an argument that itself looks like a choice. The missing text contains no braces, so an unknown id still returns it unaltered. The comment above substitute needs a sentence about choices and why they come first.

@@ -22,6 +22,32 @@
     {
         Logger::instance().log (Logger::Error, message);
     }
+
+    // Resolves the choices that depend on one argument: "{1|file|files}" becomes "file" when the
+    // first argument is "1", and "files" otherwise. A form may be empty but cannot contain "|" or
+    // "}". A choice that is not closed or does not have exactly two forms is left as it stands.
+    juce::String resolveChoices (const juce::String& text, int number, const juce::String& arg)
+    {
+        const auto opening = "{" + juce::String (number) + "|";
+        juce::String result;
+        auto rest = text;
+        for (;;)
+        {
+            const auto start = rest.indexOf (opening);
+            const auto end = start < 0 ? -1 : rest.indexOfChar (start, '}');
+            if (end < 0)
+                return result + rest;
+
+            const auto forms = rest.substring (start + opening.length(), end);
+            const auto divider = forms.indexOfChar ('|');
+            result << rest.substring (0, start);
+            if (divider >= 0 && divider == forms.lastIndexOfChar ('|'))
+                result << (arg == "1" ? forms.substring (0, divider) : forms.substring (divider + 1));
+            else
+                result << rest.substring (start, end + 1);
+            rest = rest.substring (end + 1);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -113,10 +139,13 @@
 
 // Placeholders count from 1 while args counts from 0. "Open {1}{-2}" with the arguments "a" and
 // "b" becomes "Open a": "{1}" takes the first argument and "{-2}" is removed. An unknown id passes
-// through here as the missing text.
+// through here as the missing text. Choices such as "{1|file|files}" are resolved before any
+// argument is inserted, so an argument that looks like a choice is shown as it is.
 juce::String DefaultUserMessageLibrary::substitute (const juce::String& id, const juce::StringArray& args) const
 {
     auto text = getString (id);
+    for (int i = 0; i < args.size(); ++i)
+        text = resolveChoices (text, i + 1, args[i]);
     for (int i = 0; i < args.size(); ++i)
         text = text.replace ("{" + juce::String (i + 1) + "}", args[i]);
     for (int i = 0; i < args.size(); ++i)
